When one worker of the entry pipeline claims several writes and the first of them is slow, the others in that claim wait behind it, even while other workers sleep. The caller waiting for the oldest result does not wake those workers either, because every write already counts as taken. An unpack can therefore shrink to one busy thread.

A worker that finds nothing unclaimed should run writes that another worker claimed but has not started, oldest first, and a waiting caller should wake sleeping workers for them. Each write must still run at most once, and results must still come back in the order pushed.

A worker takes writes in batches. Claim moves claimed_ forward by count, which is the worker's share of what waits, clamped between 1 and kMostClaimed, and kMostClaimed is 8. Work then goes through that range one write at a time. From the moment of the claim, the whole range belongs to that worker, whether it has started a write or not.

The trouble begins when one write of the range takes long. A worker that comes to Claim and finds claimed_ equal to queued_ raises sleeping_ and waits on work_signal_. It has no notion of a write that is claimed but idle. PopOldest has the same blind spot: before the caller waits, it wakes the sleepers only if claimed_ is below pushed_. The class promises that a thread sleeps only when there is nothing for it to do, and this case breaks that promise.

Take two workers, A awake and B asleep, and four writes numbered 0 to 3, where write 0 is a very large entry. In Claim, awake is 1 and the share is 4, so A claims all four. The caller calls PopOldest with wait set. One worker sleeps, but claimed_ is 4 and pushed_ is 4, so Wake is not called. Writes 1, 2 and 3 run only after write 0, on the same thread, while B does nothing.

The simplest remedy is to set kMostClaimed to 1. That removes the batches and the problem with them, but then every write costs a compare-exchange on claimed_, which all workers share. The comment on the constant says that claims should be rare beside the writes, and I want to keep that for archives with many small entries. Smaller shares would only shorten the queue behind a slow write. So the batches stay, and an unstarted write has to be open to another worker.

For that, ownership has to be settled per write and not per range. Each slot already has an atomic, done, which holds 0 or 1. I let it hold four states: kUnused, kWaiting, kRunning and kDone. A worker starts a write by a compare-exchange from kWaiting to kRunning, and if that fails it moves on to the next write. The claim becomes a statement of where a worker looks first, and the exchange decides who runs the write. The member keeps its type and its name, so the header needs no change, although the name done now covers more than its word says.

kUnused has to be a state of its own and has to be 0, because a fresh slot starts with done at 0. If 0 meant waiting, only the bounds of its search would keep an idle worker from finding slots that no write was ever pushed into and running empty jobs. The checks in PopOldest change accordingly, from a comparison with 0 to a comparison with kDone, since a running write is no longer at 0.

The store in Push needs care. Today it is relaxed, which is fine because queued_ publishes the slot right after it. With the new rule, a worker may see kWaiting in the slot before it sees the new value of queued_, and it may start the write at once. So the store of kWaiting itself has to publish job and result. I use the default ordering, which also serves the sleeping argument below. A worker that starts a write this early does no harm, because whoever claims that number later finds the slot in another state and skips it.

In Claim, the search for an unstarted write comes only after the check that nothing is unclaimed. Fresh writes therefore go first, and batches are broken up only by workers that would otherwise sleep. The search covers at most one window back from queued, from the oldest write on, since the oldest result is the one that the caller waits for. It returns a range of one write. If another worker starts that write in the meantime, the exchange in Work fails and the worker comes back to Claim. The cost is one pass over the slots before a worker sleeps, which I accept because that worker has nothing better to do.

The search runs after sleeping_ is raised, and that order matters. The caller stores kWaiting in Push and later reads sleeping_ in PopOldest, while the worker raises sleeping_ and then reads the slots. With sequentially consistent operations, at least one of them sees the other. Either the worker finds the write, or the caller sees a sleeper. The existing check of claimed_ against queued_ and the wait on the signal loaded earlier stay as they are, so the protection against a lost wake-up does not get weaker.

PopOldest now asks whether any write from popped_ up to pushed_ is in kWaiting. This covers the unclaimed writes as before, and also the ones stuck in a batch. Since the answer will be yes more often than today, I do not want to rouse every worker for a single write. If only one write waits, Wake gets false and calls one worker, and if there are more it gets true as now. In the example above, the caller finds write 1 waiting and then write 2, so B is woken and takes writes 1, 2 and 3 while A is still busy with write 0.

Reuse of the ring is the edge case that I checked most closely. Suppose the window is 4, A has claimed writes 0 to 3, B runs write 1, and A is slow to move on. The caller takes the results of writes 0 and 1 and pushes writes 4 and 5, so slot 1 now holds write 5. When A reaches k equal to 1, it finds slot 1 in kWaiting and runs write 5. That is correct, because Work uses the job in the slot and puts the result beside it, and the later claimant of number 5 skips it. No step depends on k being the number of the write that is actually run.

The rest of the accounting holds. finished_ is raised only by the worker that won the exchange, so it counts each write once and the caller's wake-up mark keeps its meaning. The caller may wake a little earlier than before, because other writes finish while the oldest one runs, but its loop checks the slot again and sets a new mark. The entry writer calls PopOldest both with a wait flag and in a loop that drains everything, and both uses get the same results in the same order. On stopping, a worker still leaves its range before the next write.

A test should pin down the blocked batch without relying on timing. With two workers and four jobs, the write function for the first job blocks until the other three have run, and the caller then calls PopOldest with wait set. Under the present lines this hangs whenever one worker claims the blocking job together with a later one. Under the new lines it has to finish every time. A second test should push many jobs through a small window, count the calls per index, and check that each count is exactly 1 and that the results arrive in the order pushed.

@@ -2,14 +2,33 @@
 #include "core/entry_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 // Most writes one claim takes: enough that claims are rare beside the writes, few enough that
-// the oldest result never waits long behind a worker's batch.
+// idle workers seldom have to take writes out of another worker's batch.
 constexpr std::uint64_t kMostClaimed = 8;
+
+// What Slot::done holds. A claim only tells a worker where to look first: a write belongs to
+// the worker that turns its slot from kWaiting to kRunning, whoever claimed it.
+constexpr std::uint32_t kUnused = 0;   // no write was ever pushed into the slot
+constexpr std::uint32_t kWaiting = 1;  // pushed, and started by no worker yet
+constexpr std::uint32_t kRunning = 2;  // a worker writes it
+constexpr std::uint32_t kDone = 3;     // its result stands in the slot, or was taken already
+static_assert(kUnused == 0, "a new slot starts with 0");
+
+// The first of the writes [from, to) that no worker has started, or nothing. It reads only the
+// states of the slots, so any thread may ask; a worker may start that write right after.
+template <typename Slots>
+std::optional<std::uint64_t> FirstWaiting(const Slots& slots, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t k = from; k < to; ++k) {
+    if (slots[k % slots.size()].done.load() == kWaiting) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
   Slot& slot = slots_[pushed_ % slots_.size()];
   slot.job = std::move(job);
   slot.result = {};
-  slot.done.store(0, std::memory_order_relaxed);
+  // This publishes the job: an idle worker may find the slot before it sees queued_ grow.
+  slot.done.store(kWaiting);
   queued_.store(++pushed_);
   // Only a sleeping worker needs a call to wake it, and only once an eighth of the window
   // waits: the awake ones find the writes on their own, and the caller wakes the rest before
@@ -50,20 +70,25 @@
 bool EntryPipeline::PopOldest(Job& job, Result& result, bool wait) {
   if (popped_ == pushed_) return false;
   Slot& slot = slots_[popped_ % slots_.size()];
-  if (slot.done.load(std::memory_order_acquire) == 0) {
+  if (slot.done.load(std::memory_order_acquire) != kDone) {
     if (!wait) return false;
-    // Writes that no worker took yet would wait for this one otherwise.
-    if (sleeping_.load() > 0 && claimed_.load() < pushed_) Wake(true);
+    // Writes that no worker started yet would wait for this one otherwise, the unclaimed ones
+    // and those behind a slow write of their worker's batch. One worker is woken for a single
+    // write, all of them for more.
+    if (sleeping_.load() > 0) {
+      const std::optional<std::uint64_t> waiting = FirstWaiting(slots_, popped_, pushed_);
+      if (waiting) Wake(FirstWaiting(slots_, *waiting + 1, pushed_).has_value());
+    }
     // It sleeps until a quarter of the writes under way are finished, or all, so that it is
     // woken once for many results. The mark is set before the last look, which a worker's look
     // at it after its count answers: either this thread sees the count, or the worker sees the
     // mark and wakes it.
     const std::uint64_t step = std::max<std::uint64_t>(1, (pushed_ - popped_) / 4);
-    while (slot.done.load() == 0) {
+    while (slot.done.load() != kDone) {
       const std::uint32_t signal = finish_signal_.load();
       const std::uint64_t finished = finished_.load();
       wake_caller_at_.store(std::min(pushed_, finished + step));
-      if (slot.done.load() == 0 && finished_.load() < wake_caller_at_.load()) finish_signal_.wait(signal);
+      if (slot.done.load() != kDone && finished_.load() < wake_caller_at_.load()) finish_signal_.wait(signal);
     }
     wake_caller_at_.store(0);
   }
@@ -81,6 +106,7 @@
     const std::uint64_t queued = queued_.load();
     if (claimed < queued) {
       // A share of what waits for each worker awake, so that every one has some while many wait.
+      // Unclaimed writes go first: batches are broken up only by a worker that would sleep.
       const std::uint64_t awake = std::max<std::uint64_t>(1, workers_ - sleeping_.load(std::memory_order_relaxed));
       count = std::clamp<std::uint64_t>((queued - claimed) / awake, 1, kMostClaimed);
       if (claimed_.compare_exchange_weak(claimed, claimed + count)) {
@@ -90,9 +116,19 @@
       continue;
     }
     sleeping_.fetch_add(1);
-    // A write pushed after the look above either shows now or bumps the signal first.
-    if (claimed_.load() == queued_.load() && !stopping_.load()) work_signal_.wait(signal);
+    // Every write is claimed, but some may wait behind the one that their worker runs: this
+    // worker takes the oldest of them before it sleeps. It looks once it counts as sleeping, so
+    // that either it finds a write or the caller, before it waits for a result, finds a sleeper.
+    const std::uint64_t oldest = queued > slots_.size() ? queued - slots_.size() : 0;
+    const std::optional<std::uint64_t> waiting = FirstWaiting(slots_, oldest, queued);
+    // A write pushed after the first look either shows now or bumps the signal first.
+    if (!waiting && claimed_.load() == queued_.load() && !stopping_.load()) work_signal_.wait(signal);
     sleeping_.fetch_sub(1);
+    if (waiting) {
+      first = *waiting;
+      count = 1;
+      return true;
+    }
   }
 }
 
@@ -101,12 +137,16 @@
   while (Claim(first, count)) {
     for (std::uint64_t k = first; k < first + count && !stopping_.load(std::memory_order_relaxed); ++k) {
       Slot& slot = slots_[k % slots_.size()];
+      // Another worker may have started this write, or even finished it, and the slot may hold
+      // a later write by now: whatever waits in it is run, once, by the worker that gets it.
+      std::uint32_t state = kWaiting;
+      if (!slot.done.compare_exchange_strong(state, kRunning)) continue;
       try {
         slot.result.placed = write_(slot.job, buffer);
       } catch (...) {
         slot.result.error = std::current_exception();
       }
-      slot.done.store(1);
+      slot.done.store(kDone);
       const std::uint64_t finished = finished_.fetch_add(1) + 1;
       const std::uint64_t wake_at = wake_caller_at_.load();
       if (wake_at != 0 && finished >= wake_at) {
